Built-ins that fail part-way leave half-done state behind. When RegisterProcedures raises after it has registered some handlers, those entries stay in the table and the next Apply registers them again, until the table is full and the real error is hidden. When PopOperands is asked for more operands than the stack holds and a pop fails, the operands it has already popped are lost. A failed registration should leave the table as it was, so that a later Apply can start afresh, and a failed PopOperands should leave the stack as it was. Both should still raise the same errors as today.

Two places here do their work in steps and do not undo the earlier steps when a later one fails. In TSLPolymorphProcedure::Apply, the first use calls RegisterProcedures and sets FRegistered only after it returns. In PopOperands, a plain loop calls Ops.Pop(false) Count times. opbase.h promises that a refused call leaves the stack as it was, so I treat both as the same fault: an error escapes and partial work stays behind.

Take registration first. Each successful RegisterProcedureForClassName ends with ++FProcedureCount. If an override registers two handlers and then raises, FRegistered is still false but FProcedureCount is 2. The next Apply calls RegisterProcedures again on top of those two entries, so the count goes to 4, and the third Apply takes it to 6. The table has six slots, so the fourth Apply fails on its first registration with "Procedure array has only 6 entries", and the override's own message is gone.

A temporary failure is worse. Suppose an override registers four handlers, fails once for some passing reason such as a failed allocation, and would succeed on the second attempt. The second attempt starts at 4, so its third registration needs a seventh slot and is refused. From then on the procedure object can never be used, although nothing is wrong with its handlers. With the new code the second attempt starts at 0, registers its four entries and sets FRegistered.

The fix is to remember FProcedureCount before the call and go back to it when the call throws. I go back to the remembered count and not to zero, because RegisterProcedureForClassName is public and entries may have been added before the first Apply. Those do not belong to the failed attempt. Each dropped slot is also assigned an empty TEntry, so that a handler's captured state is released at once and does not wait in an unused slot. The exception is rethrown with a bare throw, so its type and message are unchanged.

An obvious alternative is to set FRegistered before calling RegisterProcedures, so that registration never runs twice. That would be wrong: after a failure, later calls would dispatch on a partial table and report a misleading class error, and the base version's "RegisterProcedures not overwritten" message would appear only once. Retrying from a clean table keeps that message on every Apply. The comment above RegisterProcedures mentions only the first Apply, so I correct it and state there what happens to an override that fails.

PopOperands has the same shape. With two operands on the stack and Count equal to 3, the present loop removes both and then calls Pop on an empty stack. If that Pop raises, the caller gets an error and an empty stack. With the new code the same call raises the same error, but the two operands are back in their original order. Most built-ins probably read their operands by index before popping them, so this rarely shows, but the helper should not depend on that.

The shortest cure would be to call Ops.GetObjAtIndex(Count - 1) before popping, since it fails for an index that is not below the count. I decide against it because the stack interface does not say that its index error and the error from Pop on an empty stack are the same. That shortcut could change the message a script sees. Letting Pop raise its own error and then restoring the operands avoids the question. It also means that a stack whose Pop tolerates being empty behaves exactly as it does now, because the restoring code runs only on an exception.

Restoring needs the objects to survive their removal, so each one is held in a TRef before it is popped. The handles go into a vector whose space is reserved before the first Pop, so an allocation failure happens while the stack is still intact and push_back cannot fail later. The former top is stored first, so the vector is pushed back in reverse. A handle is stored only after its Pop has succeeded, which means an object that was never removed is not pushed twice.

I do not want the normal case to pay for this. When Count does not exceed Ops.GetCount(), the function runs the same loop as before and returns, so the only extra cost is one GetCount call. A Count of zero or less takes that path too and still pops nothing.

Tests should pin down both halves. For registration, a procedure whose override registers two handlers and raises should give the same message on four successive calls, with GetProcedureCount back at 0 after each; one that fails only the first time should dispatch normally on the second. For the stack, popping three from a stack of two should, when Pop raises, leave the same two objects at indexes 0 and 1, and popping exactly two should leave it empty.

@@ -1,8 +1,9 @@
 /*
  * Holds the machinery shared by stack operators: dispatch for polymorphic procedures, typed
  * operand readers that fail on the wrong class, pushers that create new scalar objects, and the
- * floating-point checks. Handlers are registered lazily on the first Apply and are tried in the
- * order they were registered.
+ * floating-point checks. Handlers are registered lazily, by the first Apply whose registration
+ * succeeds, and are tried in the order they were registered. A registration or a PopOperands that
+ * fails part-way is undone before its error reaches the caller.
  */
 #include "script/opbase.h"
 
@@ -14,15 +15,28 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace strovia {
 
 void RaiseScriptError(const std::string& Message) { throw EScriptRaise(Message); }
 
 void TSLPolymorphProcedure::Apply(TOperandStack& Ops, TSLContext* Context) {
-  // Registration runs once per procedure object, on its first use.
+  // Registration runs on the first use of a procedure object, and again on later uses until it has
+  // succeeded once.
   if (!FRegistered) {
-    RegisterProcedures();
+    const int CountBefore = FProcedureCount;
+    try {
+      RegisterProcedures();
+    } catch (...) {
+      // Drop what the failed attempt registered, so that the next one does not add the same
+      // entries again and fill the table. Entries registered before the attempt stay.
+      while (FProcedureCount > CountBefore) {
+        --FProcedureCount;
+        FProcedureArray[static_cast<std::size_t>(FProcedureCount)] = TEntry{};
+      }
+      throw;
+    }
     FRegistered = true;
   }
   TSLObject* Examined = nullptr;
@@ -52,8 +66,9 @@
   ++FProcedureCount;
 }
 
-// A polymorphic procedure that does not override this fails on its first Apply with
-// "<Name>.RegisterProcedures not overwritten".
+// A polymorphic procedure that does not override this fails on every Apply with
+// "<Name>.RegisterProcedures not overwritten". When an override fails, Apply removes the entries it
+// has registered and calls it again on the next use.
 void TSLPolymorphProcedure::RegisterProcedures() {
   RaiseError(std::string(ClassName()) + ".RegisterProcedures not overwritten");
 }
@@ -80,7 +95,26 @@
 const std::string& NameOperand(TOperandStack& Ops, int Index) { return OperandAs<TSLIdent>(Ops, Index)->GetIdentValue(); }
 
 void PopOperands(TOperandStack& Ops, int Count) {
-  for (int I = 0; I < Count; ++I) Ops.Pop(false);
+  const int Available = Ops.GetCount();
+  if (Count <= Available) {
+    for (int I = 0; I < Count; ++I) Ops.Pop(false);
+    return;
+  }
+  // The stack holds too few operands. Pop reports that with its own error once the stack is empty,
+  // so the popped objects are kept alive here and put back when it does.
+  std::vector<TRef<TSLObject>> Popped;
+  Popped.reserve(static_cast<std::size_t>(Available));
+  try {
+    for (int I = 0; I < Count; ++I) {
+      TRef<TSLObject> Top(I < Available ? Ops.GetObjAtIndex(0) : nullptr);
+      Ops.Pop(false);
+      if (I < Available) Popped.push_back(std::move(Top));
+    }
+  } catch (...) {
+    // The former top was popped first, so it goes back last.
+    for (auto It = Popped.rbegin(); It != Popped.rend(); ++It) Ops.Push(It->Get());
+    throw;
+  }
 }
 
 // The temporary TRef keeps the new object alive until Push has taken it.
